The tests that compare expansion on worker threads with block-by-block expansion take every block of every member. TParallelExpander also promises that a chain may be passed over, or left after any block, and these comparisons never use that freedom. If blocks read ahead for an abandoned member leaked into the next one, or damage in a block nobody asked for raised a message, they would not notice. Please cover members that are skipped or left early, on sound archives and on archives damaged in a block that is not taken, with the existing full comparisons unchanged.

The comparison helper Expand walks the members of an archive and, for each one, asks for blocks from 0 up to record.BlockCount. ExpectSameEverywhere calls it once with threads 0 as the reference and then with 2 and 3 threads. Neither function takes anything that could shorten a member, so every comparison made through them asks for all the blocks, unless an exception ends the member first.

The interface under test allows more than that. The comment on TParallelExpander::ExpandBlock says that chains are taken in order and the blocks of a chain from the first, and that a chain may be passed over or left after any block. This is where reading ahead is most delicate: blocks of the abandoned member have probably been queued or expanded already, and they must be discarded without disturbing the member that follows.

I want the number of blocks taken to be an input of the comparison, so I give Expand and ExpectSameEverywhere a limits vector with one entry per member. An entry is the most blocks to take, 0 passes the member over, and a member past the end of the vector is taken whole. The parameter defaults to an empty vector, so a call that does not pass it still computes blocks as record.BlockCount and compares what it compares today.

A separate loop written only for skipping would be the other way, but it would have to repeat the seek, the error handling and the two ways of expanding. Any difference between that copy and Expand would weaken the comparison. With a limit inside Expand, the single-thread run and the threaded runs obey the same selection, and the reference result comes from the same code as before. The chains handed to TParallelExpander should keep their full block counts, because shortening them would hide the very case I am after; the setup code probably needs no change for that, but it still has to be checked.

The seek has to follow the limit as well. Today the bare expander seeks when record.BlockCount is above 0. With the limit it should seek only when at least one block is taken, so the condition becomes blocks > 0, and its comment has to say so. A member that is passed over still gets its output file created, and an empty outcome is recorded for it. The members therefore keep their indexes, and the outcomes can be compared one to one with the packed contents.

Agreement between the runs is not enough on its own, because a mistake in applying the limit would affect all of them alike. I therefore also check the outcome against the packed contents. Each block except a member's last holds kDefaultBlockSize bytes, which is 409600, so the expected bytes are the first limits[m] * kDefaultBlockSize bytes of the content. There must be exactly limits[m] good verdicts, no error text and no message box.

Take a sound archive with a.txt of 900000 bytes in three blocks, b.bin of 5000 bytes in one, and c.txt of 500000 bytes in two. The present loop can only produce all 900000, 5000 and 500000 bytes. With limits {2, 0, 1}, a.txt gives 819200 bytes and two good verdicts, b.bin gives no bytes and no verdicts, and c.txt gives 409600 bytes and one good verdict. With {3, 0, 0}, a.txt comes out whole, since substr stops at the end of the content, and the run ends with two members that are never asked for.

For damage I use the second block of a.txt and take at most one block of that member. Flipping bit 0 of the byte at second + 4 spoils the CRC field, and the same flip at second spoils the signature. The mask 0x40 at second + 11 changes the top byte of the packed size, which puts the size far past the end of the file. A flip at second + 600 hits coded data. With limits {1, 1, 2}, a full walk would reach the damaged block, whereas this one stops before it, so the outcome must look exactly like that of a sound archive.

I do not check Reexpanded in the new tests. It counts blocks expanded from the archive file rather than ahead, and after a jump to a later member the header does not promise that the next block was already read ahead. Pinning the count to 0 would turn a scheduling detail into a requirement.

What the tests should pin down is the visible contract. Skipping or leaving a member changes nothing about the members that are taken, and damage in a block that is not taken stays silent. Both must hold with 2 and 3 threads just as they do on one. Several selections are worth trying, including one that passes over two members in a row and one that takes nothing at all, because the latter destroys the parallel expander while work is probably still queued.

@@ -43,7 +43,9 @@
 protected:
     // Every member as the vesklib tool takes them: an error ends the member
     // only. threads 0 expands block by block with the expander alone.
-    Outcome Expand(const std::string& archivePath, int threads) {
+    // `limits` holds the most blocks to take of each member, 0 to pass it
+    // over; a member past its end is taken whole.
+    Outcome Expand(const std::string& archivePath, int threads, const std::vector<uint32_t>& limits = {}) {
         Outcome result;
         // The UI scope spans the whole run, and boxTexts is read after the outer try, so boxes
         // raised before an open error are still kept.
@@ -62,6 +64,9 @@
             }
             for (int m = 0; m < archive.FCentralDir->Count(); ++m) {
                 const TCentralFileHeader& record = archive.FCentralDir->Item(m);
+                const auto index = static_cast<size_t>(m);
+                const uint32_t blocks =
+                    index < limits.size() ? std::min(limits[index], record.BlockCount) : record.BlockCount;
                 MemberOutcome member;
                 // The file name depends on the thread count, and fmCreate empties it for each
                 // member.
@@ -70,11 +75,11 @@
                     TFileStream output(out, fmCreate);
                     // Only the single-thread path seeks: the bare expander reads from the
                     // archive's current position, while the parallel expander is told the member
-                    // and block. Members with no blocks skip the seek.
-                    if (!ahead && record.BlockCount > 0) archive.SmartSeek(static_cast<int32_t>(record.DataOffset), 0);
+                    // and block. Members of which no block is taken skip the seek.
+                    if (!ahead && blocks > 0) archive.SmartSeek(static_cast<int32_t>(record.DataOffset), 0);
                     // Blocks are asked for in order, one after another into the same output, as
                     // the single-thread expander reads them.
-                    for (uint32_t b = 0; b < record.BlockCount; ++b) {
+                    for (uint32_t b = 0; b < blocks; ++b) {
                         if (ahead) {
                             ahead->ExpandBlock(m, b, output);
                             member.blockOk.push_back(ahead->BlockOk());
@@ -102,13 +107,27 @@
         return result;
     }
 
-    // Expands `archive` block by block and with 2 and 3 workers; all must agree.
-    Outcome ExpectSameEverywhere(const std::string& archive) {
+    // The first limits[m] blocks of each member came out sound, and no message was shown.
+    static void ExpectSoundBlocks(const Outcome& got, const std::vector<std::pair<std::string, std::string>>& members,
+                                  const std::vector<uint32_t>& limits) {
+        EXPECT_TRUE(got.boxes.empty());
+        ASSERT_EQ(got.members.size(), members.size());
+        for (size_t m = 0; m < members.size(); ++m) {
+            // Every block but a member's last holds kDefaultBlockSize bytes.
+            const std::string taken = members[m].second.substr(0, size_t{limits[m]} * kDefaultBlockSize);
+            const MemberOutcome expected{taken, std::vector<bool>(limits[m], true), ""};
+            EXPECT_EQ(got.members[m], expected) << "member " << m;
+        }
+    }
+
+    // Expands `archive` block by block and with 2 and 3 workers, each run
+    // taking the blocks that `limits` allows; all must agree.
+    Outcome ExpectSameEverywhere(const std::string& archive, const std::vector<uint32_t>& limits = {}) {
         // The block-by-block run is the reference every threaded run is compared against.
-        const Outcome one = Expand(archive, 0);
+        const Outcome one = Expand(archive, 0, limits);
         for (int threads : {2, 3}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Outcome many = Expand(archive, threads);
+            const Outcome many = Expand(archive, threads, limits);
             EXPECT_EQ(many.openError, one.openError);
             EXPECT_EQ(many.boxes, one.boxes);
             EXPECT_EQ(many.members.size(), one.members.size());
@@ -271,6 +290,45 @@
     }
 }
 
+TEST_F(ParallelExpanderTest, MembersPassedOverOrLeftEarlyComeOutAsBlockByBlock) {
+    // Three blocks, one block and two blocks.
+    const std::vector<std::pair<std::string, std::string>> members = {{"a.txt", vesklib_samples::Text(900000, 14)},
+                                                                      {"b.bin", vesklib_samples::RandomBytes(5000, 15)},
+                                                                      {"c.txt", vesklib_samples::Text(500000, 16)}};
+    PackMembers(Path("part.vesklib"), members);
+    const std::vector<uint32_t> selections[] = {{0, 1, 2}, {1, 1, 2}, {2, 0, 1}, {0, 0, 2}, {3, 0, 0}, {0, 0, 0}};
+    for (const auto& limits : selections) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        ExpectSoundBlocks(ExpectSameEverywhere(Path("part.vesklib"), limits), members, limits);
+    }
+}
+
+TEST_F(ParallelExpanderTest, DamageInBlockNotTakenIsNotReported) {
+    const std::vector<std::pair<std::string, std::string>> members = {{"a.txt", vesklib_samples::Text(900000, 17)},
+                                                                      {"c.txt", vesklib_samples::Text(500000, 18)}};
+    PackMembers(Path("base.vesklib"), members);
+    const std::string base = ReadFile(Path("base.vesklib"));
+    // The damage is in a.txt's second block; at most its first is taken.
+    const uint32_t second = BlockStarts(Path("base.vesklib"))[0][1];
+    struct Flip {
+        const char* what;
+        uint32_t at;
+        int mask;
+    } flips[] = {{"signature", second, 1},
+                 {"CRC field", second + 4, 1},
+                 {"packed size past the file", second + 11, 0x40},
+                 {"coded byte", second + 600, 0x10}};
+    const std::vector<uint32_t> selections[] = {{1, 2}, {0, 2}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.what);
+        std::string s = base;
+        s[flip.at] = static_cast<char>(s[flip.at] ^ flip.mask);
+        WriteFile(Path("damaged.vesklib"), s);
+        for (const auto& limits : selections)
+            ExpectSoundBlocks(ExpectSameEverywhere(Path("damaged.vesklib"), limits), members, limits);
+    }
+}
+
 TEST_F(ParallelExpanderTest, RandomDamageComesOutAsBlockByBlock) {
     PackMembers(Path("base.vesklib"), {{"a.txt", vesklib_samples::Text(300000, 10)},
                                 {"b.txt", vesklib_samples::Text(70000, 11)},
